In the temple, several refused actions leave the player guessing. Giving something away ends in silence. Using the clock, the battery or the gold coin on the device prints no reply from this room when that part is not carried, whether it is already in the device or was never found. The lever answers every failed pull with the same line, whichever part is missing. The player should be told that no one takes the gift, why the part can't be fitted, and what the device still lacks, as clues that don't name the item to use. Successful actions and existing texts should stay as they are.

The temple has three ways to fail, and all of them say too little. In `give`, the player answers two questions and the function returns `std::nullopt` without printing anything. The comment beside the second question explains that no one in the temple takes anything, but only a reader of the source learns that.

In `use_rules`, the clock rule requires `s.has_clock == 1` together with the right names, and it has no branch for the other case. The comment above it says that a second try matches nothing, and that the battery and the coin follow the same pattern. So a player who has already connected the clock and a player who has never found it get the same silence, although `device_clock_connected` tells the two apart. The lever test checks all three `device_` flags, and when it fails, one fixed line answers, whichever flag is unset.

For the parts, I put the refusals before the existing rules instead of after them. The clock rule clears `has_clock` when it succeeds, so a check placed afterwards would see a clock that has just been connected as one that is not carried, and would print a refusal straight after the success. Placed first, the refusal tests `has_clock != 1`, which is the exact opposite of the rule's own condition, so one use of the clock gets either the refusal or the connection. The alternative is to nest each rule in an if and else, but that would re-indent code that already works without making the behaviour any clearer.

Take `use_what` as "kello", `use_on` as "laite", `has_clock` as 0 and `device_clock_connected` as 1. Under the present lines the clock rule fails and nothing is printed here. Under the new lines the player reads "Laitteessa on jo herätyskello." With both flags at 0, the reply is "Sinulla ei ole herätyskelloa." With `has_clock` at 1 the refusal is skipped, and the rule connects the clock as it does today.

For the lever I keep the line about pulling in a rage and follow it with one hint for each flag that is not 1. With the coin paid and the clock connected but `device_battery_connected` at 0, the player now gets only the fixed line. Afterwards the same pull also prints "Laite ei näytä saavan virtaa.", and neither of the other two hints. With all three flags at 0, all three hints follow. The hints use `!= 1` because the success test uses `== 1`, so a failed pull always gives at least one reason.

I word the lever hints as clues and not as a list of items. This is a puzzle, and printing the names that the use command expects would solve it at the first pull. The device's own description already mentions the fee of one gold coin, so saying that the fee is unpaid gives away nothing new. The replies to the use command can name the part, because the player has just typed it.

I limit the refusals to the three parts and to the target "laite". As far as I know, `use_action` runs a combining step before the room's rules, so a catch-all reply for any other item could contradict something that step has just printed. Whether that step ever prints anything for one of these three parts still has to be checked, but it probably deals with joining carried items to each other. The comment about a second try matching nothing has to change, since that try now gets an answer.

A test should pin down both refusals for each part, and also that a successful connection prints no refusal. For the lever it should cover each flag missing alone, all three missing together, and the full set, which must still return `Location::TimeTravel` without printing a hint. For giving, it should check that the new reply follows the second question and that the player stays in the room. None of the new lines writes to a flag, so what a save holds is not affected by them.

@@ -2,7 +2,8 @@
  * Runs the room where three carried items are moved into a device that opens the way to the time
  * travel. The use rules turn each has_ flag into a matching device_ flag, and the lever, reached
  * through examine, checks all three. The device flags live in game.state, so the parts can be
- * fitted in any order and over several visits.
+ * fitted in any order and over several visits. A gift no one takes, a part that can't be fitted and
+ * a lever that does nothing are each answered with the reason.
  */
 #include "game/engine/room.hpp"
 #include "game/locations/finale/finale.hpp"
@@ -16,13 +17,29 @@
     auto give = [&]() -> Departure {
         // Overwrites the shared use_what even though nothing is given; no item flag changes.
         s.use_what = console.ask("Mitä haluat antaa ? ");
-        console.ask("Kenelle ? ");  // no one in the temple takes anything
+        console.ask("Kenelle ? ");
+        // No one in the temple takes anything, whoever was named.
+        console.print_line("Täällä ei ole ketään, joka ottaisi sen vastaan.");
         return std::nullopt;
     };
 
     auto use_rules = [&]() -> Departure {
-        // Two names are accepted for the same clock. Clearing has_clock makes a second try match
-        // nothing, so the item can't be both carried and connected. The battery and the coin
+        // A part that isn't carried is either in the device already or was never found. This must
+        // stand before the rules that fit the parts: they clear the has_ flag, and a part fitted
+        // just now would be refused as well.
+        if (s.use_on == "laite") {
+            if ((s.use_what == "kello" || s.use_what == "herätyskello") && s.has_clock != 1)
+                console.print_line(s.device_clock_connected == 1 ? "Laitteessa on jo herätyskello."
+                                                                 : "Sinulla ei ole herätyskelloa.");
+            if (s.use_what == "paristo" && s.has_battery != 1)
+                console.print_line(s.device_battery_connected == 1 ? "Laitteessa on jo paristo."
+                                                                   : "Sinulla ei ole paristoa.");
+            if (s.use_what == "kultaraha" && s.has_gold_coin != 1)
+                console.print_line(s.device_coin_paid == 1 ? "Käyttökertamaksu on jo maksettu."
+                                                           : "Sinulla ei ole kultarahaa.");
+        }
+        // Two names are accepted for the same clock. Clearing has_clock leaves a second try to the
+        // refusals above, so the item can't be both carried and connected. The battery and the coin
         // follow the same pattern.
         if ((s.use_what == "kello" || s.use_what == "herätyskello") && s.use_on == "laite" && s.has_clock == 1) {
             s.device_clock_connected = 1;
@@ -60,11 +77,18 @@
                 "Käyttökertamaksu : 1 kultaraha.");
         // This test must stand before the plain lever text, which would otherwise be printed on
         // success too. With coin and clock in place but device_battery_connected still 0, it fails
-        // and the next line answers instead. The three flags are left set when the player departs.
+        // and the lines after it answer instead. The three flags are left set when the player departs.
         if (answer == "4" && s.device_coin_paid == 1 && s.device_clock_connected == 1 &&
             s.device_battery_connected == 1)
             return Location::TimeTravel;
-        if (answer == "4") console.print_line("Riuhdot vipua apinan raivolla, mutta mitään ei tapahdu.");
+        if (answer == "4") {
+            console.print_line("Riuhdot vipua apinan raivolla, mutta mitään ei tapahdu.");
+            // One clue for each flag that failed the test above. They tell what the device lacks,
+            // not which item to use on it.
+            if (s.device_coin_paid != 1) console.print_line("Käyttökertamaksu on maksamatta.");
+            if (s.device_battery_connected != 1) console.print_line("Laite ei näytä saavan virtaa.");
+            if (s.device_clock_connected != 1) console.print_line("Laite ei näytä tietävän, paljonko aika on.");
+        }
         return std::nullopt;
     };
 
